The batch print benchmark gives the time of the slowest row but not where that time goes. A slower run could come from reading the drawing, drawing the scene or writing the page, and the counters look the same in each case. The release of a finished row, and whatever the run still does after its last row, are timed by no counter. Please report the worst time over the rows for reading, drawing, writing and the release between two rows, plus the time from the last row's end to the end of the run. The existing counters should keep their names and meaning.

The benchmark listens to the runner through its `progress` callback. When the row index changes it sets `row_start`, and when a report arrives with `fraction >= 1.0` it takes the difference as the row's time and keeps the largest as `slowest_row`. The callback also receives the phase name, but the present code only compares it with `PHASE_WRITE` to know that a page is being painted. So the information needed to split a row's time already arrives with every report and is dropped.

Two stretches are missing from the counters. One lies between a row's final report and the first report of the next row, which is where the finished row is released. The other lies between the last row's final report and the return of `runner.run()`. `slowest_row_s` stops at `fraction >= 1.0`, so it includes neither. If freeing a drawing became slow, only the overall benchmark time would move, with nothing to say why.

I solve this with a small `PhaseMeter` class beside the benchmark. It knows the current phase and when that phase began, sums the time per phase within a row, and folds those sums into a maximum when the row ends. The alternative is more time points and flags in the `progress` lambda, next to `row`, `row_start` and `painting`. That would need one start and one maximum per phase, and the lambda already carries enough state. The runner's own phase strings serve as keys, so no second list of phases has to be kept in step with them.

The runner reports reading, drawing and writing, but it has no phase name for the release. I therefore give the benchmark its own `PHASE_RELEASE` and enter it when a report reaches `fraction >= 1.0`. That is the same condition that ends the row for `slowest_row`, so the three runner phases cover the same stretch as the row time, and the release follows it. A phase reported many times in a row simply goes on, because `enter` returns early when the phase is unchanged. A phase that is left and entered again within one row adds to its sum instead of starting a new maximum.

The order at a row change matters. `resident_mb()` calls `malloc_trim(0)` and reads `/proc/self/statm`, and with a large heap this is probably not free. I call `end_row()` before it, so the release is closed before the memory is read. The next phase is entered after `row_start` is set, so the reading of the next row does not include it either. In between the meter stands in the empty phase, whose time no counter shows.

The last row needs separate treatment. No next row closes its release, and the run probably also finishes the PDF after that row. Counting the stretch as a release would mix two kinds of work and could hide the real release times of the other rows. `end_run()` therefore returns it as its own value, `finish_s`, and leaves it out of the release maximum. The last row's read, draw and write times are still folded in, because `end_run()` calls `end_row()` after clearing the current phase.

Take two rows with invented times. The first reads for 2.0 s, draws for 1.0 s, writes for 3.0 s and is released in 0.4 s. The second reads for 3.5 s, draws for 1.0 s and writes for 1.0 s, and the run returns 0.6 s later. The present lines give `slowest_row_s` as 6.0 and say nothing of the other figures. The new lines give the same 6.0, with `slowest_read_s` 3.5, `slowest_draw_s` 1.0, `slowest_write_s` 3.0, `slowest_release_s` 0.4 and `finish_s` 0.6. The read, draw and write maxima add up to 7.5, more than the slowest row, because they come from different rows. That is intended: each counter watches one phase for a regression.

With a single row, the branch for `row >= 0` never runs, so no release lies between two rows. `slowest()` then finds no entry and returns 0, and the whole tail appears in `finish_s`. If a row fails, its phases may stop halfway and the figures mean little, but the benchmark already calls `SkipWithError` in that case, so nothing more is needed.

As a check, a one-row run should give read, draw and write times that together come very close to `slowest_row_s`, since both are taken around the same reports. A run of several rows should show a release time above zero. I also include `<algorithm>` for `std::max`, which the file already uses, along with `<map>` and `<string>` for the meter. The comment at the top has to name the new counters, and in particular say that the last row's release is part of the finish.

@@ -1,6 +1,9 @@
 // A batch of ten drawings of 200,000 mixed entities each into one PDF, as the
 // batch dialog runs it: every row read from its file on the loader thread,
 // drawn, planned and painted, then released. Counters: the slowest row, the
+// most time one row took in each phase (read, draw, write, and the release
+// before the next row), the time from the last row's end to the end of the run
+// (its release and the closing of the PDF, so in no release time), the
 // longest wait between two pumps of the window outside the painting of a page
 // (which is not interrupted), and the resident memory above the start once a
 // row has been released.
@@ -11,8 +14,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench/mixed_drawing.h"
 #include "bench/qt_bench_main.h"
@@ -32,6 +38,45 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// From a row's last report to the next row's first; the runner has no phase of its own for it.
+const std::string PHASE_RELEASE = "release";
+
+/// Splits the time of each row by phase and keeps the most any row took in each.
+class PhaseMeter {
+public:
+    /// The row is in `phase` from now on; a phase entered again adds to its time in the row.
+    void enter(const std::string& phase) {
+        if (phase == phase_) return;
+        const Clock::time_point now = Clock::now();
+        row_s_[phase_] += std::chrono::duration<double>(now - since_).count();
+        phase_ = phase;
+        since_ = now;
+    }
+    /// Ends the row; the time until the next enter() belongs to no phase.
+    void end_row() {
+        enter({});
+        for (const auto& [phase, s] : row_s_) slowest_s_[phase] = std::max(slowest_s_[phase], s);
+        row_s_.clear();
+    }
+    /// Ends the run: the seconds since the current phase began, which count in no phase.
+    double end_run() {
+        const double s = std::chrono::duration<double>(Clock::now() - since_).count();
+        phase_.clear();
+        end_row();
+        return s;
+    }
+    /// The most seconds a row spent in `phase`; 0 when none entered it.
+    double slowest(const std::string& phase) const {
+        const auto at = slowest_s_.find(phase);
+        return at == slowest_s_.end() ? 0.0 : at->second;
+    }
+
+private:
+    std::string phase_;  // empty between rows
+    Clock::time_point since_ = Clock::now();
+    std::map<std::string, double> row_s_, slowest_s_;
+};
+
 void BM_BatchPrintSinglePdf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -42,7 +87,8 @@
     }
     std::vector<pelmio::batch_print::BatchItem> items(static_cast<std::size_t>(rows));
     for (auto& item : items) item.path = drawing;
-    double slowest_row = 0, longest_wait = 0, memory_above = 0;
+    double slowest_row = 0, longest_wait = 0, memory_above = 0, finish = 0;
+    PhaseMeter phases;
     for (auto _ : state) {
         const double start_mb = resident_mb();
         pelmio::BatchPrintRunner runner(items, {}, dir.filePath(QStringLiteral("out.pdf")).toStdString());
@@ -60,10 +106,14 @@
                               double fraction) {
             if (index != row) {
                 // The row before has been released: its memory must be back.
-                if (row >= 0) memory_above = std::max(memory_above, resident_mb() - start_mb);
+                if (row >= 0) {
+                    phases.end_row();  // before the memory is read, which takes time of its own
+                    memory_above = std::max(memory_above, resident_mb() - start_mb);
+                }
                 row = index;
                 row_start = Clock::now();
             }
+            phases.enter(fraction < 1.0 ? phase : PHASE_RELEASE);
             if (phase == pelmio::BatchPrintRunner::PHASE_WRITE && fraction < 1.0) painting = true;
             if (fraction >= 1.0) {
                 slowest_row = std::max(slowest_row, std::chrono::duration<double>(Clock::now() - row_start).count());
@@ -72,9 +122,15 @@
             if (painting || fraction >= 1.0) last_pump = Clock::now();  // painting a page is not interrupted
         };
         const auto result = runner.run();
+        finish = std::max(finish, phases.end_run());
         if (static_cast<int>(result.done.size()) != rows) state.SkipWithError("a row failed");
     }
     state.counters["slowest_row_s"] = slowest_row;
+    state.counters["slowest_read_s"] = phases.slowest(pelmio::BatchPrintRunner::PHASE_LOAD);
+    state.counters["slowest_draw_s"] = phases.slowest(pelmio::BatchPrintRunner::PHASE_DRAW);
+    state.counters["slowest_write_s"] = phases.slowest(pelmio::BatchPrintRunner::PHASE_WRITE);
+    state.counters["slowest_release_s"] = phases.slowest(PHASE_RELEASE);
+    state.counters["finish_s"] = finish;
     state.counters["longest_wait_ms"] = longest_wait;
     state.counters["memory_above_MB"] = memory_above;
 }
